When a test on the game harness fails, its output says little about the game. A `click()` that cannot be carried out says that no active object has the name, or that the object has no button, but not why. The states, areas, events and label texts that the harness recorded are dropped without being shown. We want a failed `click()` to give the reason, and a test that has already failed to print its newest records before the harness clears them or ends. Passing tests should print nothing extra, and what `click()` accepts must not change.

The harness collects what a person needs in order to understand a failed test: the states entered, the areas opened, the characters they showed, the scene events and the texts of each label. None of it reaches the output. The destructor removes the trace sink and resets `harness_`, and the lists then go with the object. A test that stops on `ASSERT_TRUE(game.runUntil(...))` therefore reports only that a boolean was false. Whoever reads that has to add prints and run the test again to learn which screen the game was on.

`click()` has the same weakness at a smaller scale. Its first assertion says "no active object named " and the name, which fits two very different situations. Either the name is wrong, or the object exists but it, or something above it, is switched off. The second assertion says that the object has no button, although the button may well sit on a child or a parent. In both cases the scene already holds the answer at the moment of the failure.

The natural moment to print the records is the destructor, before `harness_` is reset, because the engine can still give its frame count and real time there. The condition is gtest's own `HasFailure()`, so a passing test prints nothing. I prefer this to making `runUntil()` fail when it times out. Its contract is to return whether the condition held, and a test may rightly expect false or ignore the result. Printing at the end also covers a plain `EXPECT_EQ` on a label's texts, which `runUntil()` would know nothing about.

`HasFailure()` alone misses one case. If an exception leaves the test body, a harness that is a local variable is destroyed while the stack unwinds, before gtest has caught the exception and counted a failure. `testFailed()` therefore also accepts `std::uncaught_exceptions() > 0`. `relaunch()` on a store of the wrong type is one way a test can end like that.

The destructor is not enough by itself, because `clearRecords()` empties the lists in the middle of a test. Suppose an `EXPECT_EQ` fails, the test carries on, and it then clears the records to start a new phase. By the end, the entries that the failed check was about are gone, and the output would describe only the later phase. So `clearRecords()` prints the lists first under the same condition. A test that has already failed then prints once per clearing and once at the end, and each block covers a different stretch of the game.

Both places also check that `harness_` is set. If building the new engine throws during a relaunch, the old engine is probably already gone, and reading the clock through a null pointer would turn an understandable failure into a crash. In that state nothing is printed, and clearing the lists works as it does now.

The amount printed needs a bound, since a long fight can produce many events. Each list prints at most its 12 newest entries in the order they came, preceded by the number of older ones if there are any. For an `events_` list of 15 names, `older` is 15 minus 12, so the line has "(3 older)" right after its title and then shows the last 12 names. A list of four entries prints them all without that remark. An empty list prints "none", which is a useful clue when a test waits for an event that never came.

The entries are printed in quotes because an empty text is meaningful here. The flow test expects `CountdownText` to show "3", "2", "1" and then an empty string, and without quotes that last entry would disappear from the line. With them, the label's line ends in a visible pair of quotes. The characters are printed as a list of their own below the areas, and an area without a character holds an empty string there, so the quotes help in that line as well.

For the missing object, the engine already offers `findAny()`, which ignores the active flag. Take a click on "Fight" while its own flag is on but a parent called "Menu" is off. Today the message ends after "no active object named Fight". With the reason added, it goes on to say that the object exists but "Menu" is switched off. If "Fight" is off as well, both names appear, starting from the object and going up, because every one of them has to be on before a click can work. If nothing has the name, the message says so, which points to a typing mistake or to content that was renamed.

For the missing button, I look below the object first and then above it, inactive objects included, and name the object that carries the button. I do not make `click()` press that button instead. A test that names the wrong object should be corrected, and silently redirecting the click would hide which control the test really exercises. The assertions themselves stay as they are, so the same calls succeed and the same calls fail. Each message keeps its present wording and the reason only follows it, so a check that looks for the present text inside the message still matches.

There is one limit to accept. `errors_` outlives every launch by design, and its verdict on undeclared engine errors comes when that member is destroyed, after the destructor body has run. A test whose only failure is such an error gets its list of errors but not the records. Changing that would mean altering how the error watch does its check, which is a separate matter, and that report already carries its own text.

If this gets tests of its own, the `click()` messages are the easiest to pin with gtest's failure-expecting macros. One case would use an unknown name, one an object below an inactive parent, and one an object whose button is on a child. Each should look for the present wording and for the added reason. The printing is best checked by making a test fail on purpose by hand, once before `clearRecords()` and once without it, and by confirming that a passing test's output stays the same.

@@ -3,9 +3,16 @@
  * that tests read. Each launch drops the old engine, builds one from the kept settings and frame
  * times, installs the trace sink and only then loads the scene, so traces from loading are
  * recorded too. The lists belong to this object, not the engine, and keep growing across
- * relaunches until clearRecords().
+ * relaunches until clearRecords(). A test that has failed prints the newest entries of each list
+ * before they go, at clearRecords() and when the harness ends, so its output tells what the game
+ * was doing.
  */
 #include "support/game/game_harness.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +26,76 @@
 
 namespace brawn::test {
 
+namespace {
+
+// How many of the newest entries of each list a failed test prints.
+constexpr std::size_t printedEntries = 12;
+
+// Whether the running test has failed so far, or is being left by an exception, which gtest
+// counts as a failure only once it has caught it.
+bool testFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// One line with the newest entries in the order they came, in quotes because one may be empty.
+void printNewest(const std::string& title, const std::vector<std::string>& entries) {
+    const std::size_t older = entries.size() - std::min(entries.size(), printedEntries);
+    std::cout << "  " << title << ":";
+    if (entries.empty()) {
+        std::cout << " none";
+    } else if (older > 0) {
+        std::cout << " (" << older << " older)";
+    }
+    for (std::size_t i = older; i < entries.size(); ++i) {
+        std::cout << " \"" << entries[i] << "\"";
+    }
+    std::cout << "\n";
+}
+
+void printRecords(GameHarness& game, const std::string& moment,
+                  const std::map<std::string, std::vector<std::string>>& texts) {
+    const Time& clock = game.engine().time();
+    std::cout << "The game " << moment << ", at frame " << clock.frameCount() << " and "
+              << clock.realtimeSinceStartup() << " s of this launch:\n";
+    printNewest("states", game.states());
+    printNewest("areas", game.loads());
+    printNewest("characters", game.loadedCharacters());
+    printNewest("events", game.events());
+    for (const auto& [name, shown] : texts) {
+        printNewest("texts of " + name, shown);
+    }
+}
+
+// Why the scene has no active object of that name.
+std::string whyNotActive(const Scene& scene, const std::string& name) {
+    const SceneObject* object = scene.findAny(name);
+    if (object == nullptr) {
+        return "no object has that name";
+    }
+    // All that are off are named, from the object upwards: each must be on for a click to work.
+    std::string off;
+    for (const SceneObject* o = object; o != nullptr; o = o->parent()) {
+        if (!o->activeSelf()) {
+            off += (off.empty() ? "" : ", ") + o->name();
+        }
+    }
+    return off.empty() ? "it exists but is not activated yet"
+                       : "it exists but these are switched off: " + off;
+}
+
+// Where the button is that a click on `object` may have meant.
+std::string nearbyButton(const SceneObject& object) {
+    if (const Button* below = object.getComponentInChildren<Button>(true)) {
+        return "there is one below it, on " + below->name();
+    }
+    if (const Button* above = object.getComponentInParent<Button>(true)) {
+        return "there is one above it, on " + above->name();
+    }
+    return "there is none below or above it either";
+}
+
+} // namespace
+
 GameHarness::GameHarness() : GameHarness(std::make_unique<MemoryPreferenceStore>()) {}
 
 GameHarness::GameHarness(std::unique_ptr<PreferenceStore> store) {
@@ -34,6 +111,10 @@
 }
 
 GameHarness::~GameHarness() {
+    // There is no engine to ask for the time when a relaunch threw before it had built one.
+    if (harness_ && testFailed()) {
+        printRecords(*this, "as its harness ends", texts_);
+    }
     // The sink captures this, so it goes before the members it writes to.
     Trace::setSink({});
     harness_.reset();
@@ -108,9 +189,10 @@
 void GameHarness::click(const std::string& name) {
     SceneObject* object = scene().find(name);
     // A failed assertion returns from click() only; the calling test carries on.
-    ASSERT_NE(object, nullptr) << "no active object named " << name;
+    ASSERT_NE(object, nullptr) << "no active object named " << name << ": "
+                               << whyNotActive(scene(), name);
     Button* button = object->getComponent<Button>();
-    ASSERT_NE(button, nullptr) << name << " has no button";
+    ASSERT_NE(button, nullptr) << name << " has no button: " << nearbyButton(*object);
     button->invokeClick();
 }
 
@@ -121,6 +203,10 @@
 }
 
 void GameHarness::clearRecords() {
+    // A check that failed earlier may have been about the entries that go now.
+    if (harness_ && testFailed()) {
+        printRecords(*this, "before clearRecords()", texts_);
+    }
     events_.clear();
     loads_.clear();
     loadedCharacters_.clear();
